The JPEG image tests cover few kinds of picture. Every colour fixture uses the library's default chroma subsampling, none carries restart markers, and the progressive one is only decoded whole. Pictures from other software often differ in these respects, so a regression there would go unseen.

Please cover full, half-width and half-height chroma, restart markers and progressive grayscale, and make sure each fixture really has the layout its case claims. Also cover a progressive picture that is cut short, and one with damage between two restart markers. Existing checks must stay as strict as they are.

The fixture encoder decides which JPEG layouts these tests can ever see. Today `FixtureOptions` offers size, grayscale, progression, density and orientation. `EncodeFixture` takes the rest from `jpeg_set_defaults`. For an RGB input, that call gives the brightness component sampling factors of 2 x 2, so every colour fixture stores chroma at half width and half height. It also leaves restart markers off.

That matters because `FirstDrawDecodesLikeTheLibraryDirectly` is the strongest check here, and it runs over just three kinds: Colour, Grayscale and Progressive. Upsampling takes a different path in the library for each chroma layout, and the image asks for smooth upsampling. A mistake in the decode settings could therefore be invisible with 2 x 2 and visible with another layout, and nothing would catch it now.

I add three fields to `FixtureOptions`: `lumaAcross` and `lumaDown`, both 2 by default, and `restartRows`, 0 by default. The defaults repeat what the library already chooses, so a fixture that names none of these fields should come out the same as before. I place them after `progressive`, because designated initialisers must follow declaration order. The existing initialisers name fields on either side in an order that remains valid.

In the encoder, the factors belong on `comp_info[0]`, the brightness component. They must be set after `jpeg_set_defaults`, which would otherwise overwrite them. I write them for colour pictures alone. `jpeg_set_colorspace` with `JCS_GRAYSCALE` gives the single component factors of 1 x 1, and forcing 2 x 2 on it would quietly change the grayscale fixture for no benefit.

For restart markers I use `restart_in_rows` rather than `restart_interval`. The library then works out the interval from the number of MCUs in a row, so the option means the same thing for any width and any sampling. With `restartRows` at 1, a 64 x 64 picture with full chroma has 8 MCUs per row and 8 rows of them, which gives 7 markers, RST0 to RST6.

The new layouts fit into the existing `JPEGImageHeader` parameters, so each gets the header checks and the comparison with `DirectDecode` at no extra cost. I keep the 33 x 17 size for them, since it cuts blocks at the right and bottom edges. With full chroma an MCU is 8 x 8, so that picture takes 5 x 3 MCUs; with 2 x 2 factors it takes 3 x 2. Progressive grayscale is worth its own case, because the scan script depends on the number of components, and both reported flags are then true at once.

There is a trap in such cases: if the encoder ignored an option, the case would pass while testing the default layout again. So I add a check that reads the header back with the library and compares the brightness factors and the presence of a restart interval with the options. For `FullChroma` it expects 1 and 1. If the assignment in the encoder were lost, the header would say 2 and 2, and the check would fail instead of the coverage silently shrinking. I use only `EXPECT` there, so the decompressor is always destroyed.

The cut-short test finds the start of the entropy data with a loop written inside the test. Two further tests need the same position, so I move the marker walk into a helper, `ScanStart`. It follows the same rule: a segment at 2 with length 16 leads to one at 20, and the position after the DA header is returned. It returns 0 when there is no scan, so the existing `ASSERT_GT` keeps its meaning, and the cut still falls at 1300 for a scan running from 600 to 2000.

A progressive picture behaves differently when it is cut. In a baseline file the rows after the cut have no data, and the library fills them with flat grey. In a progressive file the first scan covers the whole area coarsely and later scans refine it. Half of the scan data should therefore still give a recognisable picture down to the last row. The first scan holds only the DC values of 96 blocks, while the fixture's busy pattern makes the later scans much larger, so the halfway cut should lie well past it.

To pin that down I check that each row holds more than one colour. The fixture's red channel climbs with x, so even block averages differ along a row, whereas a row of uniform grey or an unwritten row of zeros would fail. I also require the result to differ from a decode of the whole file, which proves that the cut took something away. I don't compare it exactly with a direct decode of the cut bytes, because that would assume how the image feeds the library at the end of its data, and I would rather not fix that here.

The damage test uses restart markers for what they are for. I overwrite the bytes between RST0 and RST1 with zeros, which spoils the second row of MCUs and leaves both markers intact. The search for the markers begins at `ScanStart`, and inside entropy data an FF byte that isn't a marker is followed by 00, so the pair FF D0 can't be found by accident.

I choose full chroma for that test on purpose. With 2 x 2 factors, smooth upsampling blends chroma from neighbouring rows, so the damage would bleed a little past the MCU row and the expected range would be harder to state. With 1 x 1 factors each MCU row is exactly 8 pixel rows. Rows 0 to 7 and 16 to 63 must then equal the reference, and rows 8 to 15 must differ. Zeros decode to neutral chroma there, so those rows turn grey and can't match the colourful originals.

Both new tests expect neither the load nor the draw to raise. The cut-short baseline test already expects the same of missing data, and the library reports damaged entropy data through the same warning path, so the image probably rides over both alike. If it treated one of those warnings as fatal, the damage test is where that would show, which is a good reason to have it.

I considered turning the cut-short test into a parameterised one over all kinds. The checks don't carry over, though: rows 0 and 7 equal the whole picture in a baseline file, but not in a progressive one that has lost its refinement. Conditions inside a shared body would blur what each kind promises, so separate tests read better, and the existing assertions on the baseline picture stay as they are.

@@ -31,6 +31,11 @@
   int height = 48;
   bool grayscale = false;
   bool progressive = false;
+  // Brightness samples per colour sample, across and down. 2 x 2 is the library's own default; a
+  // grayscale picture ignores both.
+  int lumaAcross = 2;
+  int lumaDown = 2;
+  int restartRows = 0;  // MCU rows between restart markers; 0: no markers
   UINT8 densityUnit = 1;
   UINT16 density = 96;
   int exifOrientation = 0;  // 0: no Exif block
@@ -76,7 +81,14 @@
   jpeg_set_defaults(&cinfo);
   // The rows handed in stay RGB; the library converts them and stores brightness only. This comes
   // before the progression below, whose scan script depends on the number of components.
-  if (o.grayscale) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  if (o.grayscale) {
+    jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+  } else {
+    // Component 0 is the brightness. The two colour components keep their factors of 1.
+    cinfo.comp_info[0].h_samp_factor = o.lumaAcross;
+    cinfo.comp_info[0].v_samp_factor = o.lumaDown;
+  }
+  cinfo.restart_in_rows = o.restartRows;
   if (o.progressive) jpeg_simple_progression(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   cinfo.density_unit = o.densityUnit;
@@ -177,6 +189,19 @@
   return pixels;
 }
 
+// Where the entropy data of the first scan starts, or 0 when there is no scan.
+std::size_t ScanStart(const Bytes& jpeg) {
+  // Steps from marker to marker, starting after the two bytes of the start marker. A segment's
+  // length is big-endian and counts itself but not the marker, so a segment at 2 with length 16 is
+  // followed by one at 20. The entropy data follows the header of the scan marker DA.
+  for (std::size_t i = 2; i + 3 < jpeg.size();) {
+    const std::size_t next = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == 0xDA) return next;
+    i = next;
+  }
+  return 0;
+}
+
 // The bitmap's pixels without row padding, comparable with DirectDecode's.
 Bytes PixelsOf(const TBitmap& bitmap) {
   Bytes pixels;
@@ -265,12 +290,34 @@
   }
 }
 
-// The 33 x 17 picture is not a multiple of the 8-pixel JPEG block either way, so it also covers
+// A fixture that missed its layout would pass the tests above as just another default picture, so
+// its header is read back here.
+TEST_P(JPEGImageHeader, FixtureHasTheLayoutItClaims) {
+  const FixtureOptions& o = GetParam().options;
+  const Bytes jpeg = EncodeFixture(o);
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr errors;
+  cinfo.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  EXPECT_EQ(cinfo.comp_info[0].h_samp_factor, o.grayscale ? 1 : o.lumaAcross);
+  EXPECT_EQ(cinfo.comp_info[0].v_samp_factor, o.grayscale ? 1 : o.lumaDown);
+  EXPECT_EQ(cinfo.restart_interval != 0, o.restartRows != 0);
+  jpeg_destroy_decompress(&cinfo);
+}
+
+// 33 x 17 is not a multiple of the 8-pixel JPEG block either way, so those pictures also cover
 // blocks that are cut off at the right and bottom edges.
 INSTANTIATE_TEST_SUITE_P(Kinds, JPEGImageHeader,
                          ::testing::Values(HeaderCase{"Colour", {}, false, false},
                                            HeaderCase{"Grayscale", {.width = 40, .height = 24, .grayscale = true}, true, false},
-                                           HeaderCase{"Progressive", {.width = 33, .height = 17, .progressive = true}, false, true}),
+                                           HeaderCase{"Progressive", {.width = 33, .height = 17, .progressive = true}, false, true},
+                                           HeaderCase{"ProgressiveGrayscale", {.width = 33, .height = 17, .grayscale = true, .progressive = true}, true, true},
+                                           HeaderCase{"FullChroma", {.width = 33, .height = 17, .lumaAcross = 1, .lumaDown = 1}, false, false},
+                                           HeaderCase{"HalfWidthChroma", {.width = 33, .height = 17, .lumaAcross = 2, .lumaDown = 1}, false, false},
+                                           HeaderCase{"HalfHeightChroma", {.width = 33, .height = 17, .lumaAcross = 1, .lumaDown = 2}, false, false},
+                                           HeaderCase{"RestartMarkers", {.width = 33, .height = 17, .restartRows = 1}, false, false}),
                          [](const auto& param) { return param.param.name; });
 
 TEST(JPEGImage, LaterDrawsReuseTheFirstDecode) {
@@ -399,13 +446,7 @@
 TEST(JPEGImage, CutShortDataDecodesAsFarAsItGoes) {
   const FixtureOptions options{.width = 64, .height = 64};
   const Bytes whole = EncodeFixture(options);
-  std::size_t scanStart = 0;
-  // Steps from marker to marker, starting after the two bytes of the start marker. A segment's
-  // length is big-endian and counts itself but not the marker, so a segment at 2 with length 16 is
-  // followed by one at 20. At the scan marker DA, the position after its header is where the
-  // entropy data starts.
-  for (std::size_t i = 2; i + 1 < whole.size() && !scanStart; i += 2 + (whole[i + 2] << 8 | whole[i + 3]))
-    if (whole[i + 1] == 0xDA) scanStart = i + 2 + (whole[i + 2] << 8 | whole[i + 3]);
+  const std::size_t scanStart = ScanStart(whole);
   ASSERT_GT(scanStart, 0u);
   // Halfway through the scan data, not the file: with a scan from 600 to 2000 the cut is at 1300.
   // The headers stay whole, so the load has nothing to object to.
@@ -430,6 +471,59 @@
   // the scan and ahead of the cut.
   EXPECT_EQ(Bytes(bitmap.ScanLine(0), bitmap.ScanLine(0) + 64 * 3 * 1), Bytes(reference.begin(), reference.begin() + 64 * 3));
   EXPECT_EQ(std::memcmp(bitmap.ScanLine(7), &reference[7 * 64 * 3], 64 * 3), 0);
+}
+
+// The first scan of a progressive picture covers all of it coarsely, so a cut costs detail and
+// not the lower rows.
+TEST(JPEGImage, CutShortProgressiveDataStillShowsEveryRow) {
+  const Bytes whole = EncodeFixture({.width = 64, .height = 64, .progressive = true});
+  const std::size_t scanStart = ScanStart(whole);
+  ASSERT_GT(scanStart, 0u);
+  const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>((scanStart + whole.size()) / 2));
+
+  TJPEGImage image;
+  ASSERT_NO_THROW(Load(image, Block(cut)));
+  TestCanvas target(64, 64);
+  ASSERT_NO_THROW(image.Draw(target.canvas, {0, 0, 64, 64}));
+  const TBitmap& bitmap = *image.DecodedBitmap();
+  ASSERT_EQ(bitmap.Height(), 64);
+  for (int y = 0; y < 64; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    // A row without data would be a single colour: black if unwritten, grey if made up.
+    bool varies = false;
+    for (int x = 1; x < 64; ++x) varies = varies || std::memcmp(row, row + x * 3, 3) != 0;
+    EXPECT_TRUE(varies) << "row " << y << " holds no picture";
+  }
+  int width = 0, height = 0;
+  EXPECT_NE(PixelsOf(bitmap), DirectDecode(whole, width, height));  // the cut did take something
+}
+
+// Damage between two restart markers spoils the rows between them and no others.
+TEST(JPEGImage, DamageEndsAtTheNextRestartMarker) {
+  // Full chroma makes an MCU row 8 pixel rows and keeps upsampling from blending across its edge.
+  const Bytes whole = EncodeFixture({.width = 64, .height = 64, .lumaAcross = 1, .lumaDown = 1, .restartRows = 1});
+  const std::size_t scanStart = ScanStart(whole);
+  ASSERT_GT(scanStart, 0u);
+  Bytes damaged = whole;
+  const Bytes marker0 = {0xFF, 0xD0}, marker1 = {0xFF, 0xD1};
+  const auto first = std::search(damaged.begin() + static_cast<std::ptrdiff_t>(scanStart), damaged.end(),
+                                 marker0.begin(), marker0.end());
+  const auto second = std::search(first, damaged.end(), marker1.begin(), marker1.end());
+  ASSERT_TRUE(second != damaged.end());
+  std::fill(first + 2, second, uint8_t{0});  // the second MCU row; both markers stay
+
+  TJPEGImage image;
+  ASSERT_NO_THROW(Load(image, Block(damaged)));
+  TestCanvas target(64, 64);
+  ASSERT_NO_THROW(image.Draw(target.canvas, {0, 0, 64, 64}));
+  int width = 0, height = 0;
+  const Bytes reference = DirectDecode(whole, width, height);
+  const Bytes pixels = PixelsOf(*image.DecodedBitmap());
+  ASSERT_EQ(pixels.size(), reference.size());
+  for (int y = 0; y < 64; ++y) {
+    const bool intact = std::memcmp(&pixels[y * 64 * 3], &reference[y * 64 * 3], 64 * 3) == 0;
+    EXPECT_EQ(intact, y < 8 || y >= 16) << "row " << y;
+  }
 }
 
 // Orientation and density are information only: the picture is decoded and shown the same.
